A ring whose progress lies beyond a full turn looks exactly like one that is just full: 1.2 and 1.0 give the same picture, although they mean different things to whoever reads the gauge. The ring should show the overrun as a second turn that stands out from a paler first one, in any active colour, and move with the same animation. Two turns or more must still be told apart from exactly one. An excess of less than half a percent should count as full, and rings up to a full turn should look as they do today.

The ring draws its coloured line as `Outline::arc(0, drawn.animatedProgress)`, and `finite` deliberately lets values such as 1.2 through uncut. The contract of `Outline::arc` is that more than a turn is drawn as one turn. So the information survives up to the outline and is lost there: a progress of 1.2 becomes an arc from 0 to 1.2, which is painted as a closed circle in `activeColor`. A progress of 1.0 becomes an arc from 0 to 1, which is painted as the same closed circle.

That matters because an overrun is probably the state in which somebody most wants to look at a gauge. `WidgetRingView.h` describes progress as 0 to 1 but also says that what is beyond is not cut there, so values above 1 do reach the drawing code. I want the ring to make use of them and not flatten them at the last step.

The picture I aim for is the familiar one of a second lap over the first. The part beyond 1 becomes its own arc from the top, in the full `activeColor`, and the first turn behind it is dimmed to an opacity of 0.4. For a progress of 1.2, a new helper `overrun` returns about 0.2, so a bright arc of roughly 72 degrees lies on a complete but paler circle. The glow keeps following the first arc, so it still surrounds the whole circle, which also helps to separate 1.2 from a plain 0.2.

I consider leaving the first turn as it is and laying the second one over it in another ink, for instance a translucent `Ink::primary`. That keeps more of the present picture, but it depends on the contrast between that ink and `activeColor`, which the caller chooses. With an active colour of `Ink::primary` the second turn would disappear altogether. Dimming the first turn works for every colour that can be seen at all, because both turns use the same paint, and `withOpacity` multiplies whatever opacity the caller's paint already has.

Two full turns need special care. If the second arc were allowed to close, it would cover the dimmed circle completely, and 2.0 would look just like 1.0 again. I therefore stop the second arc at 0.92 of a turn. The circle has a diameter of 56 points, so 0.08 of its circumference is about 14 points. The round caps of a 6 point line take 3 points at each end, which leaves about 8 points of the paler first turn in view. A progress of 2.5 is then drawn with a second arc of 0.92, as is 1.95; the ring says "about twice or more" there, and the text below it has the exact value if the caller gives one.

The other end of the range is just above 1. Shares are often sums of quotients, and such a sum can come out as 1.0000001. Without a threshold, that rounding error would dim the entire ring and put a dot at the top, since a very short line with round caps is still 6 points long. I treat an excess below 0.005 as none, so 1.001 is drawn as a full ring. Half a percent is also about the point below which a text in whole percent probably says 100 anyway.

For the movement I follow the pattern that the glow uses: the second turn is always a member of the stack and has an opacity of 0 while there is no overrun. Using `when` would be the other option, but then the arc would join the tree at its final length and only fade in. As a permanent member it has an earlier value to start from, so it grows from 0 and fades in under the same animation as the first arc. When progress falls from 1.2 to 0.8, it shrinks and fades while the first turn regains its full opacity.

The spring deserves a thought, because a ring at exactly 1 swings beyond its end for a moment. `following` assigns the target itself to `animatedProgress`, and the intermediate values arise later, when the shapes are painted. `overrun` therefore sees 1 and returns 0 throughout the swing, and no second turn flashes up. For the same reason both arcs set out together rather than one after the other, because the state does not hold the moment at which the first turn closes. I accept that, since the animation without the spring takes just 0.55 seconds.

Up to a full turn, the visible line stays as it is. `overrun` returns 0, the first turn gets `withOpacity(1)`, which leaves the paint equal to `activeColor`, and the second turn is hidden in the same way as the glow at zero progress. A positive infinite progress becomes 1 in `finite` before any of this, so it remains a full ring without a second turn. Negative values are below the threshold as well and take the same path as before.

The symbol moves one place further back in the list of stack members, and that place is what an unnamed element is known by. Nothing should depend on it within one running program, as the order is the same in every evaluation, but I still have to check that no test addresses the symbol by its path.

A test should compare settled pictures. At 1.0 and at 1.001 there is one coloured line at full opacity. At 1.2 there are two, the first with an opacity of 0.4 and the second ending near 0.2. At 2.0 and 2.5 the second ends at 0.92. A further case should go from 1.2 to 0.8 and find the second line gone and the first one at full opacity. I would not pin 1.005 itself, because subtracting 1 from it can land on either side of the threshold.

@@ -1,6 +1,8 @@
 /*
  * Draws a ring gauge over a value and its title: a faint full-circle track, a glowing arc whose
- * length animates toward the progress, and a symbol in the middle. The animated progress and the
+ * length animates toward the progress, and a symbol in the middle. What goes beyond a full turn is
+ * a second arc over the first one, which is dimmed behind it. The second arc never closes, so that
+ * two turns or more do not look like exactly one. The animated progress and the
  * breathing flag live in per-element state. `following` moves animatedProgress toward the target
  * and is handed a closure that switches breathing on under its own animation, which widens and
  * brightens the glow. The accessible meter carries the title, the value text or a percent, and the
@@ -8,6 +10,7 @@
  */
 #include "dashboard/WidgetRingView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,12 +36,29 @@
 constexpr double kSpacing = 8;
 constexpr StrokeStyle kLine{.width = WidgetRingView::kLineWidth, .cap = LineCap::round};
 
+// Of the first turn while a second one lies over it. Both have the same color, whatever it is, so
+// only this tells them apart.
+constexpr double kCoveredOpacity = 0.4;
+// In turns. Less than this beyond a full turn still counts as full: shares that are summed up
+// seldom come to exactly 1.
+constexpr double kLeastOverrun = 0.005;
+// In turns. The second turn ends here at the latest. With the round caps taken off, some 8 points
+// of the first turn stay in view; a closed second turn would look like a ring that is just full.
+constexpr double kMostOverrun = 0.92;
+
 // Something that an animation can start from again.
 double finite(double progress) {
     // Positive infinity becomes 1, negative infinity 0, and NaN 0. Finite values outside 0 to 1,
-    // such as 1.2, pass through uncut.
+    // such as 1.2, pass through uncut; overrun() says how much of a second turn they make.
     if (std::isinf(progress)) return progress > 0 ? 1 : 0;
     return std::isnan(progress) ? 0 : progress;
+}
+
+// The length of the second turn: about 0.2 for a progress of 1.2, and 0 where the first turn is
+// enough.
+double overrun(double progress) {
+    const double beyond = progress - 1;
+    return beyond < kLeastOverrun ? 0 : std::min(beyond, kMostOverrun);
 }
 
 // It has an opacity of its own: the glow breathes on while it comes and goes.
@@ -52,17 +72,35 @@
         .opacity(drawn.animatedProgress > 0 ? 1 : 0);
 }
 
+// The arc's own line. It steps back while there is something of a second turn.
+Element firstTurn(const Outline& arc, const Paint& color, double second) {
+    const Paint paint = color.withOpacity(second > 0 ? kCoveredOpacity : 1);
+    return shape(arc, {.stroke = Stroke{.fill = paint, .style = kLine}});
+}
+
+// It is always a member of the ring and hidden while it has no length. So it grows from the top and
+// shrinks back with the animation, where a newly added arc would start out at its full length.
+Element secondTurn(const Paint& color, double second) {
+    return shape(Outline::arc(0, second), {.stroke = Stroke{.fill = color, .style = kLine}})
+        .opacity(second > 0 ? 1 : 0);
+}
+
 Element ring(const WidgetRingView& view, const DrawnGauge& drawn) {
     // The arc follows the animated progress, not the target, so it grows with the animation
     // instead of jumping.
     const Outline arc = Outline::arc(0, drawn.animatedProgress);
+    // The state holds where the animation ends, so a spring that swings beyond a full turn on its
+    // way to 1 makes no second turn.
+    const double second = overrun(drawn.animatedProgress);
     const FillStyle track(Paint(Ink::primary).withOpacity(0.15));
-    // Drawn back to front: the track, then the glow, then the arc's own stroke, then the symbol on
-    // top.
+    // Drawn back to front: the track, then the glow, then the arc's own stroke, then the second
+    // turn, then the symbol on top. The glow stays with the first turn and so goes all around when
+    // there is a second one.
     return zstack({},  //
                   shape(Outline::circle(), {.stroke = Stroke{.fill = track, .style = kLine}}),
                   glow(arc, view.activeColor, drawn),
-                  shape(arc, {.stroke = Stroke{.fill = view.activeColor, .style = kLine}}),
+                  firstTurn(arc, view.activeColor, second),
+                  secondTurn(view.activeColor, second),
                   symbol(view.iconName, {.size = 20},
                          view.iconColor.value_or(Paint(Ink::primary).withOpacity(0.8))))
         .frame({.width = WidgetRingView::kDiameter, .height = WidgetRingView::kDiameter});
